A set whose bit count is not a multiple of eight has spare bits in its last byte. When GetBuffer writes them, or when CopyFrom, OrWith or XorWith brings them in from a set of another size, they are treated as members. IsEmpty then reports a bit that does not exist, FindSetBitFrom can return an index at or past the bit count, and a copy into a larger set gains a real bit. Bits past the bit count should not affect these answers or enter combined results, and a set found empty should hold only zero bytes. Sets without stray bits must behave as today.

The bit count and the byte buffer do not cover the same range. A set of 12 bits has two bytes, so the upper four bits of byte 1 exist in memory but belong to no valid index. GetBuffer hands out the raw bytes for direct writing and only makes the state unknown, so nothing stops a received message from filling those four bits. The question is which functions then take them for members.

The present code answers that differently from place to place. operator== masks the last byte and ignores the padding, and SetAll trims it after filling the bytes. IsEmpty, however, tests whole bytes with LoadByte(i) != 0, and Combine derives its any flag from whole bytes. FindSetBitFrom checks only that the start of each step is below m_bitCount, and does not check the index it returns.

Take a 12-bit set with byte 0 equal to 0x00 and byte 1 equal to 0x10 after a write through GetBuffer. IsEmpty finds a non-zero byte, settles the state to kSomeSet and returns false. FindSetBitFrom(0) moves on to bit 8, sees four trailing zeros in 0x10 and returns 12, although the highest valid index is 11. FindNextSetBit starting from kNone steps bit by bit from 8 to 12, leaves its loop there and returns kNone.

The answer even depends on the order of the calls. If FindNextSetBit makes the first full pass, it settles the unknown state to kAllClear, and IsEmpty then returns true for the same bytes. If IsEmpty runs first, the state is kSomeSet, and SettleState does not replace it, because it only replaces kUnknown. One unchanged buffer therefore gives two different verdicts on emptiness.

Callers do depend on these answers. HasAnySetBit is nothing more than a comparison of FindSetBitFrom(0) with kNone, and the group voice activity check compares the state of a BitSetAnd result with kAllClear. The selector list writer walks a set with FindSetBitFrom and adds its own kMaxClients limit, which probably protects it only when that limit matches the bit count. I want the set itself to give the right answer.

Combine has a second side to the problem, because its two sets may differ in size. If a 16-bit set copies from the 12-bit set above, byte 1 becomes 0x10 in the larger set, where bit 12 is a valid index. The copy then contains a member that the source never had. In the other direction, a 12-bit set that copies from a 16-bit set holding only bit 12 stores that bit as padding and takes the state kSomeSet without having any member.

I put the mask in one small function, CountedMask, which uses the same arithmetic operator== already has: 0xFF for a byte that lies wholly below the bit count, and otherwise the low bitCount % 8 bits. operator== then calls it instead of computing its own mask. For 12 bits the values remain 0xFF and 0x0F, so the comparison gives the same result as before. It lives in the unnamed namespace, since it needs only an index and a bit count, and the class declaration can stay as it is.

The obvious alternative is to clean the padding inside GetBuffer. That cannot work, because GetBuffer returns before the caller writes anything, so the stray bits arrive after the cleaning. Asking each caller to mask its received bytes would repeat the rule in many places, and it would not help the case where Combine joins sets of different sizes. The functions that interpret the bytes are the right place for it.

For the scans I want a single loop to decide what counts as a member. FindSetBitFrom masks the byte before it shifts, and both IsEmpty and FindNextSetBit ask it for their answer. FindNextSetBit keeps its own rules about the cursor and about settling the state only after a pass from bit 0. Passing position + 1 as a std::uint16_t is safe: the largest cursor other than kNone is 65534, which gives 65535, and no bit count is above that, so the loop does not run.

Masking the reads alone would leave a trap behind kAllClear. SetAll(false) returns at once in that state, and Combine returns early when both sets are in it, so both shortcuts assume that the bytes really are zero. If IsEmpty settled the example set to kAllClear and left 0x10 in byte 1, a later SetAll(false) would leave that byte in the buffer. ClearPadding therefore zeroes the padding before a scan settles the set as clear. It uses an atomic AND that touches only padding, so a bit that a writer sets in the same byte during the scan survives.

In Combine I mask twice, because the two sets can have different counts. The byte from the other set is masked with the other set's count before op sees it, and the result is masked with this set's count before it is stored. When this set has more bytes than the other and no member has turned up yet, its tail still has to be examined, so I clear the padding there first and leave the tail test as it is. Copy, OR and XOR all turn two zero bits into zero, so the masks take nothing from them that is a valid member.

With these rules the 12-bit example holding 0x10 gives one answer throughout. 0x10 & 0x0F is 0, so FindSetBitFrom(0) returns kNone, IsEmpty returns true, and byte 1 is 0x00 afterwards. Copying the same set into a 16-bit set stores 0x00 in byte 1 and settles the copy as clear. If byte 1 is 0x18 instead, the mask leaves 0x08, so the scans find bit 11 and nothing after it, and a copy receives 0x08.

SetAll profits from the same mask. Today it writes 0xFF to every byte and then stores the last one again with the padding removed, so another thread that reads in between can see the spare bits set. Writing the masked value directly gives the same final bytes, 0xFF and 0x0F for 12 bits, without that intermediate value. The bit layout inside the bytes does not change, which matters because the header calls it a wire layout.

Tests should use a 12-bit set with 0x10 written to byte 1 and check IsEmpty, FindSetBitFrom and FindNextSetBit, each on a fresh set and in both orders. They should also check that the byte is zero once the set is found empty, and that a real bit next to stray ones, as in 0x18, is still found. For Combine, a copy from 12 to 16 bits and one from 16 to 12 bits cover the two masks, and a short source copied into a longer set with stray tail bits covers the remaining path. A set of 16 bits should show that whole bytes are unaffected.

@@ -13,6 +13,24 @@
 namespace {
 // Room for 2500 bytes; a first operand with more bits is cut to this size.
 constexpr std::uint16_t kScratchBits = 20000;
+
+// The bits of byte i that lie below the bit count: with 12 bits 0xFF for byte 0 and 0x0F for
+// byte 1. The rest of the last byte is padding. GetBuffer lets a caller write it and a larger set
+// can bring bits for it, but it never holds members of the set. i must be below the byte count.
+std::uint8_t CountedMask(std::size_t i, std::uint16_t bitCount) {
+  const unsigned bits = (i + 1) * 8 <= bitCount ? 8u : bitCount % 8u;
+  return static_cast<std::uint8_t>((1u << bits) - 1u);
+}
+
+// Zeroes the padding. Needed before a set is settled as "all clear", because SetAll and Combine
+// skip the bytes in that state and so rely on every byte being zero. The atomic AND touches only
+// padding, so a bit that a writer sets in the same byte meanwhile is not lost.
+void ClearPadding(std::uint8_t* bytes, std::uint16_t bitCount) {
+  if (bitCount % 8 == 0) return;  // the last byte is used in full
+  const std::size_t last = bitCount / 8u;
+  std::atomic_ref<std::uint8_t>(bytes[last]).fetch_and(CountedMask(last, bitCount),
+                                                       std::memory_order_relaxed);
+}
 }
 
 // Rounds up to whole bytes: 20 bits take (20 + 7) / 8 = 3. The bytes start zeroed, which the
@@ -60,23 +78,23 @@
 // With 12 bits, setting all gives the bytes 0xFF and 0x0F.
 void CBitSet::SetAll(bool value) {
   if (!value && GetState() == kAllClear) return;
-  for (std::size_t i = 0; i < m_byteCount; ++i) StoreByte(i, value ? 0xFF : 0x00);
-  // Padding bits above the bit count stay clear, or a set whose every bit
-  // was cleared again would never scan as empty.
-  if (value && m_bitCount % 8 != 0)
-    StoreByte(m_byteCount - 1u, static_cast<std::uint8_t>((1u << (m_bitCount % 8)) - 1u));
+  // Padding bits above the bit count stay clear. Each byte is stored once with its final value, so
+  // a reader on another thread never sees padding set in between.
+  for (std::size_t i = 0; i < m_byteCount; ++i)
+    StoreByte(i, value ? CountedMask(i, m_bitCount) : std::uint8_t{0});
   SetState(value ? kSomeSet : kAllClear);
 }
 
 bool CBitSet::IsEmpty() {
   const State s = GetState();
   if (s != kUnknown) return s == kAllClear;
-  for (std::size_t i = 0; i < m_byteCount; ++i) {
-    if (LoadByte(i) != 0) {
-      SettleState(kSomeSet);
-      return false;
-    }
-  }
+  // The shared scan looks only at bits below the bit count, so stray padding does not make an empty
+  // set look filled.
+  if (FindSetBitFrom(0) != kNone) {
+    SettleState(kSomeSet);
+    return false;
+  }
+  ClearPadding(m_bytes.get(), m_bitCount);
   SettleState(kAllClear);
   // Reads the state again instead of returning true: a bit set during the scan has stored "some
   // set", which SettleState leaves alone.
@@ -88,7 +106,10 @@
   for (std::uint32_t bit = from; bit < m_bitCount;) {
     // The shift drops the bits below the start, so the count of trailing zeros is relative to bit.
     // From bit 10 with byte 1 = 0x48: 0x48 >> 2 = 0x12 has one trailing zero, giving bit 11.
-    const std::uint8_t byte = static_cast<std::uint8_t>(LoadByte(bit / 8) >> (bit % 8));
+    // The mask comes first, so padding in the last byte cannot give an index past the bit count.
+    const std::size_t i = bit / 8;
+    const std::uint8_t byte =
+        static_cast<std::uint8_t>((LoadByte(i) & CountedMask(i, m_bitCount)) >> (bit % 8));
     if (byte == 0) {
       bit = (bit / 8 + 1) * 8;  // nothing more in this byte
       continue;
@@ -108,23 +129,18 @@
   // Only a pass from bit 0 sees the whole set, so only such a pass may settle the state; a later
   // start that finds nothing says nothing about the bits before it.
   const bool fullScan = position == kNone;
-  std::uint32_t bit = fullScan ? 0u : position + 1u;
-  while (bit < m_bitCount) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(LoadByte(bit / 8) >> (bit % 8));
-    if (byte == 0) {
-      bit = (bit / 8 + 1) * 8;  // rest of this byte is clear: next byte boundary
-      continue;
+  // The same scan as for readers, so both walks agree on which bits are members. A start past the
+  // last bit finds nothing.
+  position = FindSetBitFrom(static_cast<std::uint16_t>(fullScan ? 0u : position + 1u));
+  if (fullScan) {
+    if (position != kNone) {
+      SettleState(kSomeSet);
+    } else {
+      ClearPadding(m_bytes.get(), m_bitCount);
+      SettleState(kAllClear);
     }
-    if (byte & 1u) {
-      if (fullScan) SettleState(kSomeSet);
-      position = static_cast<std::uint16_t>(bit);
-      return position;
-    }
-    ++bit;
-  }
-  if (fullScan) SettleState(kAllClear);
-  position = kNone;
-  return kNone;
+  }
+  return position;
 }
 
 // Applies op to each pair of bytes both sets have. Skipping two clear sets is right only while op
@@ -135,13 +151,21 @@
   const std::size_t n = std::min(m_byteCount, other.m_byteCount);
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(op(LoadByte(i), other.LoadByte(i)));
+    // The sets may differ in size, so each count has its own mask. Padding of a 12-bit source would
+    // become real bits in a 16-bit set, and bits 12 to 15 of a 16-bit source would become padding
+    // in a 12-bit set and make it look filled.
+    const auto theirs =
+        static_cast<std::uint8_t>(other.LoadByte(i) & CountedMask(i, other.m_bitCount));
+    const auto v =
+        static_cast<std::uint8_t>(op(LoadByte(i), theirs) & CountedMask(i, m_bitCount));
     StoreByte(i, v);
     any = any || v != 0;
   }
-  // Bytes beyond the shorter set keep their value: the state can only be
-  // settled when they are known to be clear.
+  // Members beyond the shorter set keep their value: the state can only be
+  // settled when they are known to be clear. Padding there is no member and
+  // is zeroed first, so that it cannot count as one.
   if (!any && n < m_byteCount) {
+    ClearPadding(m_bytes.get(), m_bitCount);
     for (std::size_t i = n; i < m_byteCount && !any; ++i) any = LoadByte(i) != 0;
   }
   SetState(any ? kSomeSet : kAllClear);
@@ -167,6 +191,8 @@
 std::uint8_t* CBitSet::GetBuffer() {
   // A scan may settle the state again, so call this anew before later writes instead of reusing an
   // old pointer; otherwise the state can hide the new bits.
+  // The caller may fill the last byte completely: bits past the bit count are ignored by the scans
+  // and left out when sets are combined.
   SetState(kUnknown);
   return m_bytes.get();
 }
@@ -175,9 +201,8 @@
   if (m_bitCount != other.m_bitCount) return false;
   for (std::size_t i = 0; i < m_byteCount; ++i) {
     // The last byte is compared only up to the bit count, so padding bits written through
-    // GetBuffer make no difference: with 12 bits the masks are 0xFF and 0x0F.
-    const unsigned bits = (i + 1) * 8 <= m_bitCount ? 8u : m_bitCount % 8u;
-    const auto mask = static_cast<std::uint8_t>((1u << bits) - 1u);
+    // GetBuffer make no difference.
+    const std::uint8_t mask = CountedMask(i, m_bitCount);
     if ((LoadByte(i) & mask) != (other.LoadByte(i) & mask)) return false;
   }
   return true;
